The frame schedule tests do not check that sleeping before the next frame saves the pacer any display frames. If the sleep were always zero, the simulated pacer would return the same frames. Check that sleeping saves work on a display much faster than the game's rate, and skips no frame on a display at that rate.

`frames_out` simulates the pacer and returns the times of the display frames that the game's frames went out with. With `idle` set, it moves `now` forward by whatever `idle_before_frames_ms` returns and passes over display frames before that time. Nothing records how many it passed over, so an `idle_before_frames_ms` that always returned 0 would give the same result as the one without sleep. Saving those wakings is the reason the function exists, according to its own header comment, so a regression there should fail a test.

I let `frames_out` take an optional `looked_at` pointer and count up through it after the `t < now` check, so that only frames the pacer really examines are counted. It defaults to `nullptr`, so calls with three arguments keep their meaning and their return value. I could instead compare `idle_before_frames_ms` with an exact number, but the header promises only "a few milliseconds' slack", and the test should not fix that figure. Counting looks measures the benefit itself.

For the fast case I take a 1000 Hz display and a rate of 30 over two seconds, which is 2001 display frames. Frames are due about 33.3 ms apart, so even with one 1 ms interval and several milliseconds of slack, the pacer should sleep through most of each period. With a sleep of zero the count would be 2001, and the check for fewer than half, 1000, would fail. The pacer looks at every frame until it has measured an interval and sent its next frame, but that start is a small part of two seconds.

The opposite case is a 60 Hz display with a rate of 60. The next display frame is already the one to take, so the sleep should be 0 and the count should equal the number of display frames. This catches a sleep long enough to miss a frame, which would leave the count short. Both displays have no jitter and no gap, so the counts depend on the schedule alone.

@@ -38,13 +38,18 @@
 // The display frames that the game's frames went out with, the pacer looking at every
 // display frame, or sleeping first as long as idle_before_frames_ms allows (then it looks at
 // the first display frame after it wakes, as a browser's animation frame does).
-std::vector<double> frames_out(const std::vector<double>& display, int rate, bool idle) {
+// `looked_at`, if given, is counted up by one for every display frame the pacer looks at.
+std::vector<double> frames_out(const std::vector<double>& display, int rate, bool idle,
+                               int* looked_at = nullptr) {
     FrameSchedule schedule = {};
     std::vector<double> out;
     double now = 0.0;
     for (double t : display) {
         if (t < now) {
             continue;
+        }
+        if (looked_at) {
+            ++*looked_at;
         }
         if (frame_goes_out(schedule, t, rate)) {
             out.push_back(t);
@@ -102,6 +107,22 @@
             }
         }
     }
+}
+
+// Sleeping first spares the pacer more than half the frames of a display much faster than the
+// game's rate; on a display at the game's own rate it still looks at every one.
+TEST(FrameSchedule, SleepingFirstSparesLooksOnAFastDisplayOnly) {
+    Display fast = {1000.0, 0.0, 0.0, 0.0};
+    std::vector<double> fast_frames = display_frames(fast, 1000.0, 3000.0);
+    int looked_at = 0;
+    frames_out(fast_frames, 30, true, &looked_at);
+    EXPECT_LT(looked_at, int(fast_frames.size()) / 2);
+
+    Display same = {60.0, 0.0, 0.0, 0.0};
+    std::vector<double> same_frames = display_frames(same, 1000.0, 3000.0);
+    looked_at = 0;
+    frames_out(same_frames, 60, true, &looked_at);
+    EXPECT_EQ(looked_at, int(same_frames.size()));
 }
 
 // A tab hidden for five seconds: its first display frame after takes a frame at once, and the
